Saving and loading the hash cache does more work per entry than the format needs, and a save keeps the cache locked for all of that work, the checksum included. With a large library, every lookup made during a save waits for it. Make building and reading the cache file cheaper for large caches, and keep the cache locked for less of a save. The file format, the accepted digests and the rejection of damaged files must stay as they are. The order of entries, in the file or in path listings, may change after a load, because it carries no meaning.

The cost of a save sits in encode(). It takes the mutex right after writing the magic and holds it until the function returns. The loop over entries_ and the CRC over the finished buffer therefore both run under the lock. The indexing pipeline saves both caches, while the extractors ask the same caches for lookup() and last_hash(). Any such call that arrives during a save waits for the whole encoding, and that wait grows with the size of the library.

Inside the loop the work is finer-grained than it has to be. put_u32 and put_u64 push one byte at a time, and the digest is also pushed byte by byte. One entry makes 4 calls for the path length, 32 for the four identity fields and 32 for the digest, so 68 push_back calls in addition to appending the path. Each call checks the capacity and updates the string's length. The buffer also starts at the 8 bytes of the magic, so a large cache makes it reallocate and copy itself repeatedly, all under the mutex.

The CRC is the easiest part to take out of the lock. Once the last entry is in `out`, the checksum reads only that local string and never touches entries_. I close the locked scope after the loop and compute the CRC afterwards. The bytes it covers are the same: the magic, the count and every entry. The count still has to be read under the same lock as the loop, otherwise a store() between the two could make the header disagree with the entries that follow.

For the buffer I considered computing the exact size first by adding up every path length. That needs a second walk over an unordered_map, whose nodes are probably scattered in memory, and it would run under the very lock I want to shorten. An estimate is enough. I reserve 68 fixed bytes plus 128 bytes of path for each entry, and 16 bytes for the magic, count and CRC. If paths are longer than that on average, the string still grows as it does today, so a wrong guess costs time but never correctness.

Because the reservation is only an estimate, it can be made before the lock is taken for the loop. size() takes the mutex briefly and releases it, so encode() must not already hold it at that point, and it does not. Entries stored between size() and the loop are covered by ordinary growth. For a single entry with a 1-byte path the reservation is 16 + 196 = 212 bytes, while the finished file is 85 bytes. The excess lives only as long as the returned string.

The integer writers keep their names and their byte order. Each fills a small array and appends it in one call, so put_u32(0x01020304) still yields 04 03 02 01. The digest gets the same treatment with a 32-byte array. An entry then makes one append for the path length, one for the path, four for the identity and one for the digest: seven calls in place of 68 push_back calls and the path. I prefer this to writing through a raw pointer into a pre-sized string, because the string still checks its own bounds when the estimate is too small.

hex_value is called 64 times per entry while encoding, and store() probably reaches it as well when a digest is validated. Today it decides by comparing ranges, and digits mixed with letters make those branches hard to predict. A 256-entry table built at compile time answers with one load. For 'a' the present code fails the digit range and returns 10 from the second test, and the table holds 10 at that index. For "a0" both versions therefore give the byte 0xA0.

The table must not loosen which digests are accepted. 'A' gives -1 now and gives -1 from the table, because only '0' to '9' and 'a' to 'f' are filled in after every slot is set to -1. The index goes through unsigned char: a byte such as 0xFF in a signed char would otherwise be a negative index. With the cast it reads slot 255, which is -1, the same answer the range tests give today.

On the reading side, decode() fills its map with no hint of the final size, so a large file makes the table rehash several times while loading. The count is known before the loop, and reserving for it avoids that. The count comes from the file, though, so I do not trust it for an allocation. I cap it at the number of entries the remaining body could hold if each took at least 68 bytes.

That cap matters for a file whose CRC matches but whose count is wrong. Take an 85-byte file with one entry and a count of 0xFFFFFFFF. The body is 81 bytes and `at` is 12, so 69 / 68 allows one entry, and the reservation is for one rather than for over four billion. The loop's bounds checks should then reject the file as they do now. Without the cap, the same file could throw from the allocation before the loop starts.

Reserving changes the bucket count and can therefore change the iteration order of the loaded map. The comment in encode() already says that decode() does not depend on that order, and an unordered_map promises none. The other piece of decode() is the hex text. The string is sized to 64 characters once and filled by index, so the byte 0xA0 becomes "a0" at positions 2 * k and 2 * k + 1, exactly as the two push_back calls produce it.

Tests should pin down behaviour rather than speed. A round trip should cover a digest that uses all sixteen digits, a negative modification time, an empty path and a path longer than 128 bytes, so that the estimate is exceeded. A one-entry cache with a 1-byte path should encode to 85 bytes. An upper-case digest should still be ignored by store(). A file with an inflated count and a recomputed CRC should make decode() return false without throwing.

@@ -8,6 +8,8 @@
  */
 #include "ingest/hash_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,13 +24,22 @@
 constexpr char kMagic[] = "QXHASH01";
 constexpr size_t kMagicSize = 8;
 constexpr size_t kDigestSize = 32;
-
-// Little-endian: put_u32(0x01020304) appends the bytes 04 03 02 01.
+// What an entry takes besides its path: the 4-byte path length, 32 identity bytes and the digest.
+constexpr size_t kEntryFixedSize = 4 + 32 + kDigestSize;
+// The path length encode() makes room for per entry. Only a guess: longer paths grow the buffer.
+constexpr size_t kTypicalPathSize = 128;
+
+// Little-endian: put_u32(0x01020304) appends the bytes 04 03 02 01. The bytes are gathered first
+// and appended in one call, because a save writes several integers for every entry.
 void put_u32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  char b[4];
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  out.append(b, sizeof(b));
 }
 void put_u64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  char b[8];
+  for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  out.append(b, sizeof(b));
 }
 // Reads `width` bytes at `at` as little-endian; callers check the bounds first. Going through
 // unsigned char keeps a byte such as 0xFF at 255 rather than letting a signed char widen to a
@@ -39,11 +50,18 @@
   return v;
 }
 
-// Only lower-case digits are accepted, so an upper-case digest fails is_hex_digest.
+// The value of each byte as a hex digit, -1 for a byte that is none. Only lower-case digits are
+// accepted, so an upper-case digest fails is_hex_digest.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+  for (int i = 0; i < 6; ++i) values['a' + i] = static_cast<int8_t>(10 + i);
+  return values;
+}();
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // Exactly 64 lower-case hex digits. "Error: ..." results and any other text fail, which lets
@@ -179,25 +197,34 @@
 }
 
 std::string HashCache::encode() const {
-  std::string out(kMagic, kMagicSize);
-  std::lock_guard lock(mutex_);
-  // Entries are written in the map's iteration order; decode() does not depend on that order.
-  put_u32(out, static_cast<uint32_t>(entries_.size()));
-  for (const auto& [path, e] : entries_) {
-    put_u32(out, static_cast<uint32_t>(path.size()));
-    out += path;
-    put_u64(out, e.identity.device);
-    put_u64(out, e.identity.inode);
-    put_u64(out, e.identity.size);
-    // A negative time is written as its two's-complement bits, and decode() casts it back.
-    put_u64(out, static_cast<uint64_t>(e.identity.mtime_ns));
-    for (size_t i = 0; i < kDigestSize; ++i) {
+  std::string out;
+  // Room for the magic, the count, the CRC and the entries there are now. size() takes the mutex
+  // and releases it; entries stored before the loop below only make the buffer grow.
+  out.reserve(kMagicSize + 8 + size() * (kEntryFixedSize + kTypicalPathSize));
+  out.append(kMagic, kMagicSize);
+  {
+    std::lock_guard lock(mutex_);
+    // Entries are written in the map's iteration order; decode() does not depend on that order.
+    put_u32(out, static_cast<uint32_t>(entries_.size()));
+    for (const auto& [path, e] : entries_) {
+      put_u32(out, static_cast<uint32_t>(path.size()));
+      out += path;
+      put_u64(out, e.identity.device);
+      put_u64(out, e.identity.inode);
+      put_u64(out, e.identity.size);
+      // A negative time is written as its two's-complement bits, and decode() casts it back.
+      put_u64(out, static_cast<uint64_t>(e.identity.mtime_ns));
       // Two hex digits form one byte: "a0" gives 0xA0. This relies on store() accepting only valid
       // digests.
-      out.push_back(static_cast<char>(hex_value(e.hash[2 * i]) << 4 | hex_value(e.hash[2 * i + 1])));
+      char digest[kDigestSize];
+      for (size_t i = 0; i < kDigestSize; ++i) {
+        digest[i] = static_cast<char>(hex_value(e.hash[2 * i]) << 4 | hex_value(e.hash[2 * i + 1]));
+      }
+      out.append(digest, kDigestSize);
     }
   }
-  // The CRC covers the magic, the count and every entry.
+  // The CRC covers the magic, the count and every entry. It reads only `out`, so it is computed
+  // after the mutex is released and lookups do not wait for it.
   put_u32(out, file_records::crc32(out));
   return out;
 }
@@ -215,6 +242,9 @@
   if (file_records::crc32(bytes.substr(0, body)) != get_le(bytes, body, 4)) return false;
   const uint64_t count = get_le(bytes, kMagicSize, 4);
   size_t at = kMagicSize + 4;
+  // Makes room for all entries at once, so the map does not rehash as it fills. The count comes
+  // from the file: it is capped at what the body can hold, so a wrong one cannot ask for more.
+  entries.reserve(std::min<uint64_t>(count, (body - at) / kEntryFixedSize));
   for (uint64_t i = 0; i < count; ++i) {
     // `at` never passes `body`, so the subtraction cannot wrap. Each entry needs its path plus 32
     // identity bytes and 32 digest bytes.
@@ -230,11 +260,11 @@
     e.identity.size = get_le(bytes, at + 16, 8);
     e.identity.mtime_ns = static_cast<int64_t>(get_le(bytes, at + 24, 8));
     at += 32;
-    e.hash.reserve(2 * kDigestSize);
+    e.hash.resize(2 * kDigestSize);
     for (size_t k = 0; k < kDigestSize; ++k) {
       const auto b = static_cast<unsigned char>(bytes[at + k]);
-      e.hash.push_back(kHex[b >> 4]);
-      e.hash.push_back(kHex[b & 0x0F]);
+      e.hash[2 * k] = kHex[b >> 4];
+      e.hash[2 * k + 1] = kHex[b & 0x0F];
     }
     at += kDigestSize;
     // When a path appears twice, the later entry wins.
